PDFs from `make_pdf` only show plain ASCII correctly. Titles and lines arrive as UTF-8, but a dash, a curly quote, a euro sign or an accented letter such as "é" comes out as unrelated glyphs or blanks. Since the function also serves generated answers, ordinary prose is affected.

Western European letters and common typographic punctuation should appear as written. A character the font setup cannot represent, or a malformed byte, should become a visible question mark instead of garbage. ASCII letters and digits must look as they do now, while straight apostrophes and backticks should appear straight, not curled.

`pdf_escape` walks its input one `char` at a time, puts a backslash before parentheses and backslashes, and copies every other byte unchanged. The result goes straight into a PDF string, as the title does in `make_pdf`. That works for ASCII, where one character is one byte, but a UTF-8 character outside ASCII takes two to four bytes, and a simple PDF font such as this one reads each of those bytes as a separate character code.

The font object adds the second half of the problem. It names Helvetica and gives no `/Encoding`, so a viewer falls back to the font's built-in encoding, which is Adobe's StandardEncoding. The letter "é" is the bytes C3 A9 in UTF-8, and in StandardEncoding these codes mean a circumflex accent and a straight single quote. An em dash is E2 80 94, and none of these three codes is assigned there, so the reader sees a gap or whatever the viewer substitutes. StandardEncoding also explains a subtler oddity: code 27 hex is the curly right quote and code 60 hex is the curly left quote, so a typed apostrophe or backtick is drawn curled.

The remedy needs both halves. The font has to declare WinAnsiEncoding, and the text has to be converted to the bytes of that encoding before it is written. Declaring the encoding alone would turn "é" into "Ã©", the familiar sign of UTF-8 read as a single-byte code page. Converting alone would send E9 to StandardEncoding, where that code is a capital O with a stroke.

The fuller alternative is an embedded TrueType font with Identity-H encoding and a ToUnicode map, which would cover Armenian and other scripts too. It needs a font file, glyph widths and a character map, which is far too much for a writer whose whole font object is one line. WinAnsiEncoding keeps the built-in Helvetica and covers the letters of the main Western European languages, the euro sign, dashes, quotes, bullets and the ellipsis. For a small writer that is the right trade.

I split the conversion into two helpers. `next_code_point` decodes one UTF-8 character and moves the position past it, and `win_ansi` turns the code point into a byte. ASCII and the range U+00A0 to U+00FF have the same value in both, so they need no table. The 27 characters that WinAnsiEncoding keeps between 80 and 9F hex do need one. I put four near equivalents into the same table: the minus sign and the non-breaking hyphen become a plain hyphen, and the thin and narrow no-break spaces become a plain space. Losing a minus sign to a question mark would be a poor result in financial text.

The conversion belongs inside `pdf_escape`, because text passes through it on its way into the content stream. Order matters there: the converted byte is what must be checked for parentheses and backslashes. `next_code_point` does not reject every overlong form, so the bytes E0 80 A9 decode to a closing parenthesis. Because the check runs on the converted byte, that parenthesis still gets its backslash and cannot end the string early. Converting at this point also means that any length taken from the finished stream counts the final bytes.

Malformed input needs a defined result. A stray continuation byte, an impossible lead byte or a sequence cut off at the end of the string yields U+FFFD and advances by one byte, so the loop always makes progress and reading resumes at the next byte. U+FFFD is not in the table, so it becomes a question mark. The C1 controls U+0080 to U+009F end the same way; copying them through would be wrong, since WinAnsiEncoding gives most of those byte values to printable characters.

Take the text "Café — 5 €" as an example. Today `pdf_escape` returns the 15 input bytes untouched, and the viewer draws the accented letter, the dash and the euro sign as six or more wrong or missing glyphs. With the conversion the result is 10 bytes, with E9 for the letter, 97 for the dash and 80 for the euro sign, which is one byte per character. "Low (1.8)" still becomes "Low \(1.8\)" in both cases.

Some limits remain. An Armenian word becomes one question mark per letter, which at least shows that something was there. An accent stored as a separate combining character becomes a question mark after its base letter, because I do no normalisation. A caller that passes Latin-1 bytes instead of UTF-8 gets question marks as well, so a comment on `make_pdf` should state that it expects UTF-8.

The callers I know of are the demo seeding, which goes through `sample_files`, and a knowledge test that passes plain English sentences. ASCII characters keep their byte values, so only the font object and the byte offsets after it differ for them, and the file grows by that entry. A new test should pin down that "é" and an em dash arrive as E9 and 97, that an Armenian letter gives a single question mark, that a truncated sequence ends cleanly, and that parentheses are still escaped next to converted characters. Whether text extraction elsewhere in the program honours `/Encoding` still has to be checked.

@@ -17,11 +17,59 @@
 namespace vesk {
 namespace {
 
+struct WinAnsiChar {
+  uint32_t code_point;
+  unsigned char byte;
+};
+
+// The characters that WinAnsiEncoding keeps at 0x80 to 0x9F, where Unicode has control codes. The
+// last row holds near equivalents: minus sign, non-breaking hyphen, thin and narrow no-break space.
+constexpr WinAnsiChar kWinAnsiChars[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84},
+    {0x2026, 0x85}, {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88},
+    {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+    {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93},
+    {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+    {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+    {0x2212, '-'},  {0x2011, '-'},  {0x2009, ' '},  {0x202F, ' '},
+};
+
+// Decodes the UTF-8 character at pos and moves pos past it. A malformed sequence gives U+FFFD and
+// moves one byte only, so that reading resumes at the next byte.
+uint32_t next_code_point(const std::string& s, size_t& pos) {
+  constexpr uint32_t kMalformed = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < extra) return kMalformed;
+  // The lead byte carries 5, 4 or 3 bits of the value, each following byte 6 more.
+  uint32_t code_point = lead & (0x3Fu >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  pos += extra;
+  return code_point;
+}
+
+// The WinAnsiEncoding byte of a character, or "?" when the encoding has none. ASCII and U+00A0 to
+// U+00FF have the same value in both.
+char win_ansi(uint32_t code_point) {
+  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) return static_cast<char>(code_point);
+  for (const auto& known : kWinAnsiChars)
+    if (known.code_point == code_point) return static_cast<char>(known.byte);
+  return '?';
+}
+
 // Parentheses delimit a PDF string and the backslash escapes, so all three get a backslash: "Low
 // (1.8)" becomes "Low \(1.8\)". Unescaped, a lone ")" would end the string early.
 std::string pdf_escape(const std::string& s) {
   std::string out;
-  for (char c : s) {
+  for (size_t pos = 0; pos < s.size();) {
+    // Converted before the check, so that the bytes which reach the file are the ones escaped.
+    const char c = win_ansi(next_code_point(s, pos));
     if (c == '(' || c == ')' || c == '\\') out += '\\';
     out += c;
   }
@@ -45,6 +93,8 @@
 
 }  // namespace
 
+// Title and lines are UTF-8. Characters outside WinAnsiEncoding, such as Armenian letters, are
+// written as "?".
 std::string make_pdf(const std::string& title, const std::vector<std::vector<std::string>>& pages) {
   // The position fixes the number: objects[i] is written as object i + 1. The references below are
   // computed from this, so the order of the push_back calls must not change.
@@ -57,7 +107,8 @@
   // object 6 with content 7.
   for (size_t i = 0; i < n_pages; ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n_pages) + " >>");
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  // The encoding must match the bytes that pdf_escape produces.
+  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   for (size_t i = 0; i < n_pages; ++i) {
     std::string stream = "BT /F1 20 Tf 72 740 Td (" + pdf_escape(title) + ") Tj ET\n";
     // PDF measures y from the bottom of the page, so lines move down by subtracting.
